The sound tests never play a group with DSBPLAY_LOOPING, so a looping sound that stops after one pass or jumps at its seam goes unnoticed. Check that a looping play repeats the wave sample for sample, also across renders, and that a later play without the flag ends the repetition.

The sound header offers two values for the flags of DSPlay, DSBPLAY_LOOPING and 0, and the tests use only 0. A mixer that ignored the flag, dropped a sample at the seam or kept looping after an ordinary play would therefore still pass. The behaviour follows from the header: a play takes the next buffer, stops it, rewinds it and starts it with the given flags.

I give looping its own test, because it needs one group with a single buffer and nothing else in the mix. With one buffer, the second DSPlay must reuse the buffer that is looping, so the test also shows that the old flag does not survive a restart. With two buffers the loop would probably go on underneath the new play. The expected output comes from a small helper, Looped, which takes the wave, a starting frame and a frame count and indexes the wave modulo its length. I prefer that to checking a few chosen frames, since an error of one sample at the seam shifts everything after it.

The wave is Ramp(300, 10), whose samples run from 100 to 3090. In a looping render of 700 frames, frame 299 must be 3090, frame 300 must be 100 again, and frame 699 must be sample 99, which is 1090. If the flag were ignored, frame 300 would be silent, and today no check would notice. The next render must carry on at sample 700 % 300 = 100, so its first value is 1100. This shows that the position inside the loop is kept between two calls of Render.

After DSPlay with flags 0, the first 300 frames must equal the wave, and a frame 50 samples past its end must be 0. If the loop were still running, that frame would hold sample 50, which is 600. I check well past the end because this part is about the repetition stopping, not about the exact frame at which silence begins.

@@ -162,6 +162,13 @@
     std::vector<int16_t> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(100 + step * static_cast<int>(i));
     return s;
+}
+
+// What a looping play of s gives from its frame `first` on: after the last sample comes the first.
+std::vector<int16_t> Looped(const std::vector<int16_t>& s, size_t first, size_t frames) {
+    std::vector<int16_t> out(frames);
+    for (size_t i = 0; i < frames; ++i) out[i] = s[(first + i) % s.size()];
+    return out;
 }
 
 } // namespace
@@ -337,6 +344,22 @@
     DSReleaseBufferGroup(&gd);
 }
 
+TEST_F(SoundTest, LoopingPlayRepeatsUntilPlayedWithoutTheFlag) {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    const auto a = Ramp(300, 10);
+    SoundGroup g{};
+    ASSERT_TRUE(DSCreateBufferGropeFromFile(&g, Write("loop.wav", Wave16(a)).c_str(), 1, 0));
+    DSPlay(&g, DSBPLAY_LOOPING);
+    EXPECT_EQ(Render(700), Looped(a, 0, 700));
+    // The next render goes on inside the third round, at sample 700 % 300 = 100.
+    EXPECT_EQ(Render(300), Looped(a, 700, 300));
+    // The only buffer is restarted without the flag, so it plays once more and then falls silent.
+    DSPlay(&g, 0);
+    EXPECT_EQ(Render(300), a);
+    EXPECT_EQ(Render(100)[50], 0);
+    DSReleaseBufferGroup(&g);
+}
+
 TEST_F(SoundTest, SetVolumeClampsAndAdds) {
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
     SoundGroup g{};
